When the first-visit journey test fails, its output rarely says why. A solution that does not win level 1 reports at most the game's state, and the reason a move script is refused is thrown away. The waits for the title, the campaign list, level starts, the loss and the skip report a bare false, and the skipped-versus-open look check hides the colours it compared. Make these failures tell what was reached: the move it stopped at, the state and screens, errors logged so far and the colours. What passes or fails must stay the same.

This test is one long walk through the game, so a failure is expensive to understand. Each step depends on the ones before it, and most steps are waits that run for hundreds of frames. The first fatal assertion ends the walk, which means that its message is often all there is to work from, unless screenshots were asked for.

The weakest spot is WinBySolution. It returns a plain bool and has three different ways to return false: the move script does not parse, a move never gets a quiet board in ES_PLAYING within 1200 frames, or ES_GAME_SUCCESS does not arrive within 1800 frames after the last move. All three look the same to the caller. ParseMoves even fills an error string with the reason for a refusal, and the function drops it. The caller appends the state name, which separates some cases but does not say which move was due.

Take a solution of three moves where the board never settles after the first. The present output is a false value and the name of the current state, probably ES_PLAYING. That is also what a reader gets when all three moves were dragged and the goal was never met. With the new lines the first case reads "move 2 of 3 has no quiet board to start on", and the second reads "no win after 3 moves". Both are preceded by the level's name and its quoted script.

LookApart has the same problem in a smaller form. It sums the differences of the red, green and blue channels and compares the sum with 0.3, then throws the numbers away. If one button is drawn at (0.25, 0.5, 0.25) and the other at (0.25, 0.625, 0.25), the sum is 0.125 and the check fails with only the remark that a skipped level looks like the open one. The new message gives both colours and 0.125000 as the distance. That shows whether the two looks are nearly equal or only just under the limit.

For both helpers I use testing::AssertionResult as the return type. It fits the existing ASSERT_TRUE and EXPECT_TRUE calls, it carries its own message, and the remark streamed after the LookApart check still works. The alternative is to put ASSERT macros inside the helpers. A fatal assertion in a helper only leaves that helper, though, so the test body would go on playing a level that was not won unless it also checked for fatal failures. Returning the result keeps the stop in the test body, where it is today.

The remaining steps are combinations such as a press followed by Settle, or RunUntil followed by Settle. Their printed expression says what was attempted but not where the game ended up. I add one description, Standing, and stream it after the assertions that wait for the title, the campaign list, the level starts, the result screens and the skip. It gives the state, the counted moves, which of five screens this walk passes through are on, whether a transition or a screen animation is running, whether the board is quiet, and the errors logged so far. A wait for MasterLevelSelector that ends with GameSuccess still on then points at the way out of the result screen, not at the list.

The move counter matters because a drag can be performed without the board accepting it. WinBySolution counts the drags it makes, while gm->moveCount counts the moves the game registered. If the message says no win after 3 moves but only 2 were counted, one gesture did not take effect. If the counts agree, the tiles or the solution are the better place to look. I print both numbers and do not turn the difference into a new check, because the walk has not demanded it so far.

Logged errors belong in the description because the fatal steps end the test as soon as one fails. Errors() already collects the text of the error entries, and a failed asset load or a refused file is likely to be the real cause of a stalled wait. I append that section only when there is something in it, so an ordinary timeout stays short.

One edge case is a level that is won before its script is finished. The wait before the next move needs ES_PLAYING, so it runs out and the test fails, exactly as it does now. The new message names the move that was not made and shows the success state beside it, which makes a script with surplus moves easy to recognise. Another is a missing board: Quiet answers false then, so I word that part as "no quiet board", which is true both for a moving board and for none at all.

The timing of the walk must not change. Standing reads state and runs no frames, and it is evaluated only on a failure path, since the assertion macros stream their message only when the check fails. The frame limits of 600, 900, 1200 and 1800 stay as they are, and so do the Settle counts, the 0.2 inch drag and the 0.3 colour limit. A passing run therefore drives the game through the same frames as before.

The state name appended to the level 1 win becomes redundant, because the messages for the two timeouts contain Standing. A refused script is reported by the parser's own reason, where the game's state explains nothing. So I leave that suffix out of the call, and the information is still there wherever it helps.

No separate test is needed for the messages, because the journey itself exercises the successful path of each helper. To see the failing paths I would temporarily shorten a limit or damage a script locally and read the output. What the test has to keep pinning down is the walk itself: level 1 won by its solution, the list reached again, level 2 lost and then skipped, and the skipped button looking different from the open one.

@@ -34,23 +34,51 @@
         engine::GameObject* obj = Find(CampaignButton(level) + "/" + badge);
         return obj && obj->activeInHierarchy();
     }
-    // Two buttons drawn in clearly different colours, read at their middles.
-    bool LookApart(const std::string& a, const std::string& b) const {
+    // Where the game stands, for the message of a step that failed: its state, the moves counted, the screens
+    // that are on, what still moves and the errors logged so far.
+    std::string Standing() const {
+        std::string text = std::string("state ") + GameManager::StateName(gm->state) + ", moves counted " +
+                           std::to_string(gm->moveCount) + ", screens on:";
+        for (const char* name : {"TitleScreen", "MasterLevelSelector", "CurrencyView", "GameSuccess", "GameOver"})
+            if (ScreenOn(name)) text += std::string(" ") + name;
+        if (screens->IsTransitioning()) text += ", in a transition";
+        if (ScreenManager::IsCurrentScreenAnimating()) text += ", a screen animating";
+        if (!Quiet()) text += ", no quiet board";
+        const std::string errors = Errors();
+        return errors.empty() ? text : text + "\nErrors logged:\n" + errors;
+    }
+    // Two buttons drawn in clearly different colours, read at their middles; a failure tells both colours.
+    testing::AssertionResult LookApart(const std::string& a, const std::string& b) const {
         auto colour = [&](const std::string& path) {
             return gametest::DrawnColourAt(engine::UIRect::WorldBox(*Find(path)->transform()).Center());
         };
         const engine::Color ca = colour(a), cb = colour(b);
-        return std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b) > 0.3f;
+        const float apart = std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b);
+        if (apart > 0.3f) return testing::AssertionSuccess();
+        auto told = [](const engine::Color& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return testing::AssertionFailure() << a << " is drawn " << told(ca) << ", " << b << " is drawn "
+                                           << told(cb) << ": " << std::to_string(apart) << " apart";
     }
-    bool WinBySolution(const std::string& level) {
+    // Plays the level's solution to its win; a failure tells the script's fault or the move it stopped at.
+    testing::AssertionResult WinBySolution(const std::string& level) {
+        const std::string script = campaign::Solution(level);
+        const std::string solution = level + ", solution \"" + script + "\": ";
         std::vector<LevelRunner::Move> moves;
         std::string error;
-        if (!LevelRunner::ParseMoves(campaign::Solution(level), moves, error)) return false;
+        if (!LevelRunner::ParseMoves(script, moves, error))
+            return testing::AssertionFailure() << solution << error;
+        int made = 0;
         for (const LevelRunner::Move& m : moves) {
-            if (!RunUntil([&] { return gm->state == eState::ES_PLAYING && Quiet(); }, 1200)) return false;
+            if (!RunUntil([&] { return gm->state == eState::ES_PLAYING && Quiet(); }, 1200))
+                return testing::AssertionFailure() << solution << "move " << made + 1 << " of " << moves.size()
+                                                   << " has no quiet board to start on; " << Standing();
             Drag(m.x, m.z, m.direction, 0.2f);
+            ++made;
         }
-        return RunUntil([&] { return gm->state == eState::ES_GAME_SUCCESS; }, 1800);
+        if (RunUntil([&] { return gm->state == eState::ES_GAME_SUCCESS; }, 1800)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << solution << "no win after " << made << " moves; " << Standing();
     }
 };
 
@@ -61,11 +89,11 @@
     const SystemVariables& settings = *gm->sys;
     const std::string sparks = "Canvas/CurrencyView/Sparks/Count", skips = "Canvas/CurrencyView/Skips/Count";
 
-    ASSERT_TRUE(ReachTitle());
+    ASSERT_TRUE(ReachTitle()) << Standing();
     Shot("01-Title");
 
     // The campaign: level 1 open, level 2 locked and deaf to presses; the settings' starting amounts.
-    ASSERT_TRUE(Press("Canvas/TitleScreen/PlayButton") && Settle());
+    ASSERT_TRUE(Press("Canvas/TitleScreen/PlayButton") && Settle()) << Standing();
     Shot("02-Campaign");
     EXPECT_TRUE(Pressable(CampaignButton(1)));
     EXPECT_FALSE(Pressable(CampaignButton(2)));
@@ -80,17 +108,17 @@
     EXPECT_EQ(gm->state, eState::ES_LEVEL_SELECTOR) << "a locked level does not start";
 
     // Level 1 won: a tutorial asks for no rating.
-    ASSERT_TRUE(StartLevel(Find(CampaignButton(1))));
+    ASSERT_TRUE(StartLevel(Find(CampaignButton(1)))) << Standing();
     Shot("03-Level1");
-    ASSERT_TRUE(WinBySolution(campaignLevels[0])) << GameManager::StateName(gm->state);
-    ASSERT_TRUE(Settle(30));
+    ASSERT_TRUE(WinBySolution(campaignLevels[0]));
+    ASSERT_TRUE(Settle(30)) << Standing();
     Shot("04-Won");
     EXPECT_TRUE(ScreenOn("GameSuccess"));
     EXPECT_FALSE(gm->levelRatingPanel->activeInHierarchy()) << "no rating panel after a tutorial";
 
     // Back on the list: level 1 done, level 2 revealed and open.
-    ASSERT_TRUE(Press("GameFlow/Canvas/GameSuccess/Proceed"));
-    ASSERT_TRUE(RunUntil([&] { return ScreenOn("MasterLevelSelector"); }, 600) && Settle(60));
+    ASSERT_TRUE(Press("GameFlow/Canvas/GameSuccess/Proceed")) << Standing();
+    ASSERT_TRUE(RunUntil([&] { return ScreenOn("MasterLevelSelector"); }, 600) && Settle(60)) << Standing();
     Shot("05-CampaignAfterAWin");
     EXPECT_EQ(StateOf(CampaignButton(1)), "SuccessOn") << "its success played, then done";
     EXPECT_TRUE(BadgeOn(1, "Done"));
@@ -100,23 +128,23 @@
 
     // Level 2 lost. It has no move budget and its goal (burn every crate) can always still be met, so no
     // play loses it; the state machine enters the loss as a lost level would.
-    ASSERT_TRUE(StartLevel(Find(CampaignButton(2))));
+    ASSERT_TRUE(StartLevel(Find(CampaignButton(2)))) << Standing();
     Drag(0, 2, eDirection::EAST, 0.2f);
-    ASSERT_TRUE(Finish(eState::ES_GAME_OVER));
+    ASSERT_TRUE(Finish(eState::ES_GAME_OVER)) << Standing();
     Shot("06-Lost");
     EXPECT_TRUE(ScreenOn("GameOver"));
-    ASSERT_TRUE(Press("GameFlow/Canvas/InGameUIBottom/Exit"));
-    ASSERT_TRUE(RunUntil([&] { return ScreenOn("MasterLevelSelector"); }, 600) && Settle());
+    ASSERT_TRUE(Press("GameFlow/Canvas/InGameUIBottom/Exit")) << Standing();
+    ASSERT_TRUE(RunUntil([&] { return ScreenOn("MasterLevelSelector"); }, 600) && Settle()) << Standing();
 
     // Level 2 skipped from the pause menu: one skip less on the list.
-    ASSERT_TRUE(StartLevel(Find(CampaignButton(2))));
-    ASSERT_TRUE(Pause());
+    ASSERT_TRUE(StartLevel(Find(CampaignButton(2)))) << Standing();
+    ASSERT_TRUE(Pause()) << Standing();
     Shot("07-Paused");
-    ASSERT_TRUE(Press("GameFlow/Canvas/PauseMenu/Buttons/Skip") && Settle(20));
+    ASSERT_TRUE(Press("GameFlow/Canvas/PauseMenu/Buttons/Skip") && Settle(20)) << Standing();
     Shot("08-SkipQuestion");
-    ASSERT_TRUE(Press("GameFlow/Canvas/SkipConfirm/Panel/Yes") && Settle(20));
+    ASSERT_TRUE(Press("GameFlow/Canvas/SkipConfirm/Panel/Yes") && Settle(20)) << Standing();
     Shot("09-Skipped");
-    ASSERT_TRUE(RunUntil([&] { return ScreenOn("MasterLevelSelector"); }, 900) && Settle(60));
+    ASSERT_TRUE(RunUntil([&] { return ScreenOn("MasterLevelSelector"); }, 900) && Settle(60)) << Standing();
     Shot("10-CampaignAfterASkip");
     EXPECT_EQ(Shown(skips), std::to_string(settings.startingSkipCount - 1));
     EXPECT_TRUE(BadgeOn(2, "Skipped"));
